In item mode, the report's stage lines always call the first pillar slot 月 and the second 日. A chart can also be judged by year and month, day and hour, or hour and quarter, and then the slots hold other pillars. The report then says, for example, 木长生于月亥 when the 亥 belongs to the year. The stage lines should name the pillar that each slot really holds, so that a reader is not sent to the wrong one. Charts judged by month and day must read as they do today, and so must a slot text that carries no pillar word.

The stage lines come from stagesAt, which receives the item's element, a ruler branch and a place character. It appends one line for each stage whose branch equals the ruler. The ruler really comes from the chart, through monthBranch and dayBranch, but the place is a literal at both call sites: u'月' for the first and u'日' for the second. The branch and the word printed in front of it therefore have different origins, and nothing ties them together.

That is harmless while the slots hold the month and the day. The chart state, however, has a strength basis with three other choices: year and month, day and hour, and hour and quarter. The helpers monthBranch and dayBranch read the two slots whatever pillars they hold, so the branch is the right one to test under any basis. Only the printed word is wrong.

Take an item of element 木 on a chart whose firstSlot is 丁亥年 and whose secondSlot is 辛亥月. Both branches are 亥, where 木 has its birth stage. The present code gives 木长生于月亥 for the first slot and 木长生于日亥 for the second. The first line blames the month for what the year does, and the second names a day that is not in the slots at all. With the word taken from the slots, the lines become 木长生于年亥 and 木长生于月亥. On a chart by month and day with firstSlot 丁亥月, the first line is 木长生于月亥 both before and after.

The slot text already carries the answer. Slots are written like 丙寅月 and 甲子日: stem, branch, then the pillar word. I read the character at index 2 with charAt, the same helper family that supplies the branch. A small Ruler struct keeps the branch and its word together, so stagesAt receives one value per slot and the two can no longer be paired wrongly in the argument list.

The obvious alternative is a switch on state.basis that returns a pair of words. I decide against it because it would restate in the analysis a mapping that whatever fills the slots must already have. If the two ever differed, the report would contradict the pillars on the chart. Reading the slot also follows the existing rule that the analyses take the slots as they are. What I still have to check is that the slots end in their pillar word under the three other bases too; the two documented examples make that probable.

The edge case is a slot text that ends after its branch, such as 丁亥. There charAt returns a null character, and printing it would put an invisible character in the middle of the line. For that case rulerOf falls back to the word used today, 月 for the first slot and 日 for the second. An empty slot has a null branch, and stagesAt still returns early on that, so the fallback word is never printed for it. The isElement check stays in the same condition, so an item without a valid element produces no stage lines either.

Nothing else about the result moves. The stage tests, their order and the wording around the pillar word stay as they are, and the first slot is still handled before the second. stagesAt takes no flags, so the highlights cannot be affected. The signature of itemRelationLines is unchanged, and the report, which simply appends the returned lines to its own, needs no adjustment. The one visible difference is the pillar word on charts with another basis, so any stored expected output for such a chart should be looked at.

A test should use a 木 item with 丁亥年 and 辛亥月 in the slots and expect 木长生于年亥 followed by 木长生于月亥. A second case with 丁亥月 in the first slot should pin the present text, and a third with the bare 丁亥 should pin the fallback to 月. A case with empty slots that expects no stage lines would cover the early return.

@@ -6,6 +6,20 @@
 
 namespace analysis {
 namespace {
+
+// A pillar slot as the stage lines name it: its branch and the word of the pillar it holds,
+// e.g. 亥 and 月 for 丁亥月. The word varies with the strength basis of the chart.
+struct Ruler {
+    QChar branch;
+    QChar word;
+};
+
+// The ruler of a slot text; the character after the stem and the branch names the pillar. A
+// text that ends before it takes the usual word of the slot.
+Ruler rulerOf(QChar branch, const QString& slot, QChar usualWord) {
+    const QChar word = charAt(slot, 2);
+    return {branch, word.isNull() ? usualWord : word};
+}
 
 // The life stages an item's element meets at a branch, in the order they are tested.
 struct StageTest {
@@ -20,11 +34,12 @@
     {extinctionBranch, u"绝于", HighlightFlag::Extinction},
 };
 
-// "木长生于月亥" and the rest when a stage branch of the element is the ruler branch.
-void stagesAt(QChar e, QChar ruler, QChar place, QStringList& out) {
-    if (ruler.isNull() || !chart::isElement(e)) return;
+// "木长生于月亥" and the rest when a stage branch of the element is the ruler's branch; the word
+// before the branch is that of the ruler's pillar, so a year slot gives "木长生于年亥".
+void stagesAt(QChar e, const Ruler& ruler, QStringList& out) {
+    if (ruler.branch.isNull() || !chart::isElement(e)) return;
     for (const StageTest& t : kStageTests)
-        if (t.branch(e) == ruler) out << e + QString::fromUtf16(t.words) + place + ruler;
+        if (t.branch(e) == ruler.branch) out << e + QString::fromUtf16(t.words) + ruler.word + ruler.branch;
 }
 
 // The six tests of the item (branch b, element e) against another item's branch x; a later
@@ -53,8 +68,9 @@
     const QChar e = itemElement(itemText);
     const QChar b = itemBranch(itemText);
     QStringList out;
-    stagesAt(e, monthBranch(state), u'月', out);
-    stagesAt(e, dayBranch(state), u'日', out);
+    // The slots hold the month and the day only under the default strength basis.
+    stagesAt(e, rulerOf(monthBranch(state), state.firstSlot, u'月'), out);
+    stagesAt(e, rulerOf(dayBranch(state), state.secondSlot, u'日'), out);
     for (int p = 0; p < 6; ++p) {
         const chart::ChartLine& line = state.main[std::size_t(p)];
         if (!line.hiddenSpirit.isEmpty()) relate(b, e, itemBranch(line.hiddenSpirit), flags[flagIndex(0, p)], out);
